A spectrum over fewer input rows than its rows table has units still marks each block it computes as filled, although the pairs of the remaining units were never written. A later spectrum with more rows on the same table then sums whatever that memory holds, with no error raised. A block should count as filled only once every unit's pair is in it, and the spectrum's values for short inputs must stay as they are.

SpectrumBlock takes rows as the smaller of table->Units() and store.InputCount, so it already allows for a table with more units than the input has rows. When the block is not filled yet, it computes and stores the pairs of those rows only, and then calls SetFilled for all eight lanes. The table's own contract is that a usable bin holds every unit's pair exactly. With InputCount below Units() that is untrue for the units past the input, and nothing records the shortfall. In a normal run the table is probably laid out from the same store and never exceeds its rows, so I treat this as a latent fault. It is still worth closing, because its result would be wrong sums that look like ordinary numbers.

Take a table of 5 units and a first spectrum with InputCount 3. For a block of eight bins, the present code writes 24 of the 40 pairs and marks the block filled. If InputCount is 5 at the next spectrum, rows is 5, the block passes BlockUsable, and AddStoredRows reads all 40 pairs, 16 of which were never written. With the new condition, the first spectrum computes its 3 rows without storing anything and leaves the block unfilled. The second one computes 5 rows, stores all 40 pairs and marks the block. A third spectrum with InputCount 3 can then read the first 24 pairs, because the pairs are laid out unit by unit and the short input's rows come first.

So the two uses of the table need different conditions. Reading a complete block is right for any input length, and the minimum of the two counts belongs there. Filling is right only when the input covers every unit, that is when units <= store.InputCount. I test BlockUsable first and fill only an unfilled block under that condition. In every other case done stays 0, and the AddComputedRows call after the table section computes all rows. A block that is filled but not usable still goes that way, as it does today.

I considered storing the missing units as well, by running the fill up to Units(). That would take DayIndex entries beyond InputCount, which are not part of the input and may be left over from earlier data. Having the table remember how many units each block holds would also work, but it means changing AngleTable for a case that one comparison settles here. The cost of my choice is that repeated short spectra on an unfilled table compute their pairs each time, which is slower but correct.

The values of a short spectrum do not change, since the same rows are added in the same order from the same computed pairs. A test should assign a table larger than the input, run a spectrum, and check that the blocks are still unfilled. It should then raise InputCount to the table's size and compare the sums bit for bit with a run that has no table. A final short spectrum on the now filled table should match its own run without a table too. InputCount equal to Units() belongs in the test as the boundary, where the block must still be filled.

@@ -87,7 +87,8 @@
 
 // The bins first..first + kBinBlock - 1 into `out`, raising nothing. The
 // pairs of the rows `table` holds are read from it when it has them all; the
-// first spectrum of a run stores them there as it computes them. Returns
+// first spectrum with a row for every unit of the table stores them there as
+// it computes them. A shorter one leaves an unfilled block unfilled. Returns
 // false when a value left the double range: a sum that did stays infinite or
 // NaN through the later rows, so the final values tell.
 template <class Trig>
@@ -99,20 +100,26 @@
     int32_t done = 0;
     if (table) {
         // The rows table's blocks are the spectrum's.
-        const int32_t rows = std::min(table->Units(), store.InputCount);
-        if (!table->BlockFilled(block)) {
+        const int32_t units = table->Units();
+        if (table->BlockUsable(block)) {
+            // The pairs lie unit by unit, so an input shorter than the table
+            // reads the first of them.
+            const int32_t rows = std::min(units, store.InputCount);
+            AddStoredRows(table->Block(block), x, rows, cosSum, sinSum);
+            done = rows;
+        } else if (!table->BlockFilled(block) && units <= store.InputCount) {
+            // Filled means that every unit's pair is there. An input shorter
+            // than the table cannot give them all: its rows are computed
+            // below and stored nowhere.
             StoredPair* pairs = table->BlockToFill(block);
             unsigned inexact = 0;
-            AddComputedRows(store, x, first, 1, rows, trig, cosSum, sinSum,
+            AddComputedRows(store, x, first, 1, units, trig, cosSum, sinSum,
                             [&](int32_t i, int b, SinCosPair sc) {
                                 StoredPair& to = pairs[(i - 1) * kBinBlock + b];
                                 if (!StorePair(sc, to)) inexact |= 1u << b;
                             });
             table->SetFilled(block, 0xFFu, inexact);
-            done = rows;
-        } else if (table->BlockUsable(block)) {
-            AddStoredRows(table->Block(block), x, rows, cosSum, sinSum);
-            done = rows;
+            done = units;
         }
     }
     AddComputedRows(store, x, first, done + 1, store.InputCount, trig, cosSum, sinSum,
